The deflate and Deflate64 test encoder closes each stream with an empty fixed-code block, so the decoders never meet a final block that carries data. Some of its streams should instead finish on the last data block, whether that is stored or fixed-code, while others keep the empty closing block. Output must stay repeatable for the same input and decode to the same bytes.

In `fixedDeflateEncode`, both kinds of data block write a 0 as their first bit, so neither is ever marked final. After the loop the function always appends a block with BFINAL 1, BTYPE 01 and symbol 256. A decoder tested on these streams therefore sees the final bit only on an empty fixed block. An inflater that mishandles BFINAL on a stored block, or that stops before writing out the tokens of a final fixed block, would pass on this input. The Deflate64 tests need this variety most, because zlib can act as a reference for plain deflate but not for Deflate64.

I want the last data block to close the stream in some cases, and the empty block to do so in the others. Always marking the last data block would be simpler, but it would swap one gap for another, since the empty closing block would then appear only for empty input. A parameter would let a caller choose, but the existing callers would not benefit until they passed it. A draw from the `rng` that is already there fits how the function chooses its stored blocks, and because the seed is `data.size()`, the same input still gives the same stream.

The draw has to come at the right moment. If I drew once before the loop, every later draw would shift, and the block boundaries that depend on those draws could move. Instead I draw only when a block reaches `tokens.size()`, after the draws that decide its kind and its end. No data block follows it, so the existing division into blocks stays as it is. For the fixed block, `end` must be computed before the header is written, because the final bit now depends on it. A stored block reaches the end when `t + literals` equals `tokens.size()`, which also holds if the run stops exactly at the cap of 1000 with no tokens left after it.

Take a one-byte input, 0x41. Today it gives a fixed block of 3 header bits, 8 literal bits and 7 bits for symbol 256, followed by the 10-bit empty block: 28 bits, or 4 bytes. When the draw closes the stream on the data block, the result is 18 bits, or 3 bytes. Eight literals in a stored block take 13 bytes, and today the empty block brings that to 15; a final stored block ends the stream at 13, right on a byte boundary. With empty input the loop never runs, so the flag stays false and the empty block is still written.

Callers get different compressed bytes for some inputs, although the decoded data are the same. The callers I know of use the result as input for a decoder or as a packed zip entry, so they should probably be unaffected, but any comparison against fixed packed bytes would have to be checked. A test should cover enough sizes to reach a final stored block, a final fixed block and the empty one, and should require for each that decoding completes with the original bytes and no unused input.

@@ -439,15 +439,24 @@
   const auto tokens = findMatches(data, window, 3, maxLength, false, [](size_t, size_t) { return true; });
   BitWriter w;
   std::mt19937_64 rng(data.size());
+  // Set once a data block has been sent with BFINAL 1.
+  bool finished = false;
+  // Decides whether the block whose tokens stop before blockEnd is the final one. Only the last
+  // data block can be, and it is one time in two. The draw is made for that block alone, so it
+  // does not influence how the data are divided into blocks.
+  auto closesStream = [&](size_t blockEnd) {
+    finished = blockEnd == tokens.size() && rng() % 2 == 0;
+    return finished;
+  };
   for (size_t t = 0; t < tokens.size();) {
     // Now and then a stored block of the next literals.
     size_t literals = 0;
     while (t + literals < tokens.size() && tokens[t + literals].literal && literals < 1000) ++literals;
     // A run of at least 8 literal tokens, counted up to 1000, becomes a stored block one time in
-    // four. The block is BFINAL 0 and BTYPE 00, then byte alignment, then LEN, then its complement
+    // four. The block is BFINAL and BTYPE 00, then byte alignment, then LEN, then its complement
     // NLEN, then the raw bytes.
     if (literals >= 8 && rng() % 4 == 0) {
-      w.bits(0, 1);
+      w.bits(closesStream(t + literals) ? 1 : 0, 1);
       w.bits(0, 2);
       w.alignToByte();
       w.bits(static_cast<uint32_t>(literals), 16);
@@ -456,10 +465,11 @@
       t += literals;
       continue;
     }
-    w.bits(0, 1);
+    // Otherwise a fixed block holds 1 to 5000 tokens and is closed by symbol 256. Its end is drawn
+    // first because BFINAL depends on it.
+    const size_t end = std::min(tokens.size(), t + 1 + rng() % 5000);
+    w.bits(closesStream(end) ? 1 : 0, 1);
     w.bits(1, 2);
-    // Otherwise a non-final fixed block holds 1 to 5000 tokens and is closed by symbol 256.
-    const size_t end = std::min(tokens.size(), t + 1 + rng() % 5000);
     for (; t < end; ++t) {
       const Token& token = tokens[t];
       if (token.literal) {
@@ -471,11 +481,13 @@
     }
     w.fixedLitlen(256);
   }
-  // The final block: an empty fixed block.
-  w.bits(1, 1);
-  // This final block ends every stream, so empty input gives only this block.
-  w.bits(1, 2);
-  w.fixedLitlen(256);
+  // Unless the last data block was final, an empty fixed block ends the stream. Empty input has no
+  // data block and gives only this one.
+  if (!finished) {
+    w.bits(1, 1);
+    w.bits(1, 2);
+    w.fixedLitlen(256);
+  }
   return w.finish();
 }
 
